The pipeline benchmark cannot end a run that goes wrong. If one item of a round does not reach the sink, the benchmark waits for it forever, and the results of the benchmarks after it are lost. When there is no memory for an item's block, the run is skipped, but the buffer just made for that item leaks and the pipeline has already been started.

A round that does not complete within a generous time should be reported as a skipped run with an error. A run without memory should leave nothing behind. The comparison with the mutex chain must stay fair.

`BM_Pipeline` pushes every item of a round into `root`, adds `kItemsPerRound` to `sent` and calls `sink.WaitFor(sent)`. `WaitFor` waits on `mDone` until `mCount >= count`, with no other way out. The benchmark therefore assumes that each push ends in the sink. `Start` returns nothing and `OutputData` queues nothing for a stopped node, so an item can go missing without the benchmark learning of it. A forward thread that could not be created would probably have the same effect.

Take the first round with 256 items, of which 255 arrive. `sent` is 256 and `mCount` stays at 255, so the predicate is false on every wake-up and the present code never returns. With a limit on the wait, `WaitFor` returns false after `kRoundTimeout`, the run is marked with `SkipWithError`, and the loop ends. `PrepareStop` and `FinishStop` still follow the loop, so the tree is stopped in the usual way while `items` is alive. The explicit `break` matters, because in a range-based loop over `state` the library leaves it to the benchmark to stop iterating after an error.

I choose 30 seconds for the limit. A round is 256 items of at most 64 KiB whose blocks are shared and not copied, so even a loaded machine or a sanitizer build should need far less. The limit applies to each round and not to the whole run, so a long measurement with many iterations is not affected by it. I prefer this to checking `GetState` after `Start`: that would cover one possible cause at best, whereas the timed wait catches a lost item whatever the reason.

The sink notifies for each item it gets, so the waiting thread may wake many times in a round, and a timed wait can read the clock on a wake-up. That cost is small, but the pipeline is measured against `BM_MutexConditionChain`, which waits on `done` in the same pattern. If only one of them used a timed wait, the ratio would shift slightly for a reason that has nothing to do with the pipeline. I therefore give the chain the same limit and the same skip. After its `break` the stages are stopped and the threads joined as before, and the lock on `doneMutex` is released when the loop body is left.

The second problem is in the preparation of the items. The code creates a `CBaseBuffer` through a raw pointer and hands it to `item.data` only after it has been sized and filled. If `SetBufferSize(65536)` returns 0, the function returns while `buffer` is still a bare pointer, and that object is never deleted. When `item.data` takes the new buffer first, the same early return destroys `items`, and the last handle deletes the buffer. Sizing and filling then go through `item.data->`, which reaches the same object.

That early return also happens after `root.Start()`, so the forward threads are already running when the benchmark gives up. The base destructor stops a started node, so this is not a hang, but the cleanup then depends on the order in which the local nodes are destroyed. Nothing in the preparation needs a running tree, so I start `root` after the items are complete. A run without memory then never starts a thread. The timed loop begins after both steps, so the measured section is the same.

One limit remains: if a pipeline thread itself is stuck for good, `FinishStop` may still block when it joins that thread. `PrepareStop` is meant to wake every waiting thread, so this should concern only a node that hangs in its own work, and the nodes here do nothing of that kind.

A check should pin down that a normal run still completes without an error at each size, and that its items per second stay in line with the chain. To try the failure path by hand, it is enough to let `ProcessData` of a pass-through node swallow one item: the run should then end as skipped after the limit, and the next benchmark should start. A failing `SetBufferSize` is hard to provoke at these sizes, so that path is better confirmed by reading the ownership.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr int kItemsPerRound = 256;
+// Far above what a round takes: a round still incomplete by then has lost an item, and the run
+// is skipped with an error instead of waiting for ever. Both chains wait with it, so that the
+// timed wait costs them the same.
+constexpr std::chrono::seconds kRoundTimeout(30);
 
 class PassNode : public CBaseDataFollowPushOutput {
 public:
@@ -39,9 +44,10 @@
         ++mCount;
         mDone.notify_one();
     }
-    void WaitFor(int64_t count) {
+    // Waits until count items have arrived since the start; false when kRoundTimeout passes first.
+    [[nodiscard]] bool WaitFor(int64_t count) {
         std::unique_lock<std::mutex> lock(mMutex);
-        mDone.wait(lock, [&] { return mCount >= count; });
+        return mDone.wait_for(lock, kRoundTimeout, [&] { return mCount >= count; });
     }
 
 private:
@@ -58,24 +64,28 @@
     p2.AddOutput(&p3);
     p1.AddOutput(&p2);
     root.AddOutput(&p1);
-    root.Start();
     // One frame index for all: the backlog rule never fires, nothing is dropped.
     std::vector<tagDATAFOLLOWBUFFER> items(kItemsPerRound);
     for (auto& item : items) {
-        auto* buffer = new CBaseBuffer();
-        if (!buffer->SetBufferSize(size)) {
+        // The item owns its block before the block is sized, so the early return frees it.
+        item.data = CSmartPtr<CBaseBuffer>(new CBaseBuffer());
+        if (!item.data->SetBufferSize(size)) {
             state.SkipWithError("no memory for the items");
             return;
         }
-        buffer->SetAvailSize(size);
-        buffer->MemSetBuffer(0x5A);
-        item.data = CSmartPtr<CBaseBuffer>(buffer);
+        item.data->SetAvailSize(size);
+        item.data->MemSetBuffer(0x5A);
     }
+    // Only now, with every item ready: the early return above leaves no thread to stop.
+    root.Start();
     int64_t sent = 0;
     for (auto _ : state) {
         for (auto& item : items) root.PushData(&item, 0);
         sent += kItemsPerRound;
-        sink.WaitFor(sent);
+        if (!sink.WaitFor(sent)) {
+            state.SkipWithError("the pipeline did not deliver every item of a round in time");
+            break;
+        }
     }
     root.PrepareStop();
     root.FinishStop();
@@ -143,7 +153,10 @@
         for (auto& block : blocks) stages[0].Put(block);
         sent += kItemsPerRound;
         std::unique_lock<std::mutex> lock(doneMutex);
-        done.wait(lock, [&] { return received >= sent; });
+        if (!done.wait_for(lock, kRoundTimeout, [&] { return received >= sent; })) {
+            state.SkipWithError("the chain did not deliver every block of a round in time");
+            break;
+        }
     }
     for (Stage& stage : stages) stage.Stop();
     for (std::thread& thread : threads) thread.join();
